The library menu tests compare the emitted views and the checked entry of a click sequence only once, after its last click. A wrong state in the middle, or an emission from the wrong click, can therefore pass. The select operations are tested in one fixed sequence, and no click follows either of them. I want the emission and the checked entry verified after each click and each select operation. I also want cases that click an entry which an operation has just checked or left, because the menu must report choices the same way however an entry got its check.

The clicks test runs a whole sequence of clicks in one loop and looks at the outcome afterwards. It compares the full list of emitted views with signals_, and then the checked entries with a single expected index. Nothing is compared between two clicks, so a row with several clicks says less than it seems to say.

The row "same entry twice" shows the gap. It clicks entry 0 twice and expects the emissions to be 0, once. Under the present lines, a menu that stays silent on the first click and emits 0 on the second produces the same final list and passes. The intended behaviour is the opposite: the first click changes the choice and reports it, and the second click changes nothing.

The row "hidden entries in turn" has the same problem with the check. It clicks 2, 4 and 5 and expects 5 to be checked at the end. If the menu kept 2 checked together with 4 after the second click and only cleaned up on the third, the final comparison would still see a list holding only 5. Exactly one checked entry is a rule for every moment, so one look at the end is too weak for it.

The selectOperations test does compare between its steps, but it is a single hand-written path: click 4, selectEditClass, selectMyClass, selectMyClass again. The checked entry is not compared after the click on 4, nor after the repeated selectMyClass. More importantly, no click comes after an operation, so the test never shows what the menu does when the user clicks an entry that an operation has just checked.

That mixture matters because the two operations differ on purpose. selectEditClass moves the check without emitting, while selectMyClass always emits 1. If the menu judged a click by the last view it reported, and not by the button's own checked state, a click on entry 0 right after selectEditClass would emit 0 although the entry is already checked. The present tests would not notice. The menu's class declares no member for a last view, so the buttons' own state probably decides, and I expect these cases to hold with the program as it stands.

I want both tests to go through one routine that performs a step and compares immediately. A step is a plain integer: a view index means a click on that view's button, and two negative constants, SelectEdit and SelectMy, mean the two operations. The routine, runSteps, creates the QSignalSpy, performs each step, compares what that step alone emitted, compares the checked entries, and clears the spy before the next step. Clearing is what ties an emission to its own step.

The expected emissions become one value per step. A step that must not emit needs a visible marker, so I use a constant Silent with a negative value that no view has. "same entry twice" then expects 0 followed by Silent, which rules out the menu that reports late. With that faulty menu, the first step would give an empty list where a list holding 0 is expected, and the test would stop there. The row for the already checked entry goes from an empty list to a list holding Silent, which still demands that nothing is emitted.

The expected check needs no column of its own for each step, because it follows from the step. After a click on a view that view is checked, after selectEditClass it is entry 0, and after selectMyClass it is entry 1. For the clicks 2, 4, 5 the routine therefore compares with 2, then 4, then 5, and a menu that held two checks in the middle would fail at the second click. I keep the existing checked column in the clicks table and its final comparison, so the result of each row is still written out explicitly and no check is lost.

I considered simply putting more comparisons inside the present loop and writing further operation sequences by hand below the existing one. The emissions would then still be cumulative, so each comparison would need a growing expected list, and the hand-written sequences would repeat the same three lines for every step. A structure holding the step and its expectations together is another option, but it would have to be declared to the meta-type system before QFETCH could use it. Lists of integers already work in this test's tables, so they are the smaller choice.

Two parallel lists can get out of step when somebody writes a new row. runSteps therefore starts by comparing their sizes, so a row with a missing expectation fails at once with a plain size mismatch. Without that comparison, reports.at(i) would run past the end of the list. The comparisons sit in a free function, so a failing one returns from runSteps only. It still marks the test function as failed, and the caller has at most one further comparison to make, so that is harmless.

The present operation sequence becomes the first row of the new table, with the steps 4, SelectEdit, SelectMy, SelectMy and the reports 4, Silent, 1, 1. That demands the same emissions as before, now attributed to each step, and it also compares the check after the first and the last step. Other rows call selectMyClass on a fresh menu, where entry 1 is already checked and 1 must still be reported, and call selectEditClass twice, where both calls must stay silent.

The mixed rows are the real gain. selectEditClass followed by a click on 0 must be silent twice, and 6, selectMyClass, then a click on 1 must report 6, then 1, then nothing. The entry that loses its check matters too: after selectEditClass a click on 1 must report 1, and after a click on 0 and selectMyClass another click on 0 must report 0 again. Together these rows pin down that an operation leaves both entries in the same state as a click would.

In the clicks table I also want a hidden entry clicked twice, since the present rows repeat only clicks on entries 0 and 1, and one walk through all seven entries from 6 down to 0. Each click of that walk lands on an unchecked entry, so each must report its own view. The clicks test keeps showing its window first, while the operations test keeps working on a menu that is never shown. The driver clicks a button programmatically when it is not visible, so both ways of clicking remain in use.

@@ -12,6 +12,12 @@
 // is class mode.
 const QStringList Names = {"pushButton_editclass", "pushButton_myclass", "pushButton_photo", "pushButton_photo2",
                            "pushButton_shape",     "pushButton_video",   "pushButton_mode"};
+
+// A step of a test is the index of an entry to click, or one of these two for the select operations.
+constexpr int SelectEdit = -1;
+constexpr int SelectMy = -2;
+// The expected report of a step that must not emit select_click.
+constexpr int Silent = -3;
 
 // Gives the indexes of the checked buttons, so radio behaviour shows as a list with exactly one
 // element.
@@ -33,6 +39,30 @@
         out << args.at(0).toInt();
     return out;
 }
+
+// Performs the steps one by one. After each it compares what that step alone emitted, and that only
+// the entry it chose is checked.
+void runSteps(bankVleft &menu, const QList<int> &steps, const QList<int> &reports)
+{
+    QCOMPARE(reports.size(), steps.size());
+    QSignalSpy spy(&menu, &bankVleft::select_click);
+    for (int i = 0; i < steps.size(); ++i) {
+        int view = steps.at(i);
+        if (view == SelectEdit) {
+            menu.selectEditClass();
+            view = 0;
+        } else if (view == SelectMy) {
+            menu.selectMyClass();
+            view = 1;
+        } else {
+            QVERIFY(WidgetDriver::click(&menu, Names.at(view)));
+        }
+        const int report = reports.at(i);
+        QCOMPARE(emitted(spy), report == Silent ? QList<int>{} : QList<int>{report});
+        QCOMPARE(checkedViews(menu), QList<int>{view});
+        spy.clear();
+    }
+}
 }
 
 class tst_library_menu : public QObject
@@ -43,6 +73,7 @@
     void construction();
     void clicks_data();
     void clicks();
+    void selectOperations_data();
     void selectOperations();
 };
 
@@ -66,21 +97,26 @@
 void tst_library_menu::clicks_data()
 {
     QTest::addColumn<QList<int>>("clicks");
+    // One value for each click: the view it emits, or Silent.
     QTest::addColumn<QList<int>>("signals_");
     QTest::addColumn<int>("checked");
 
     QTest::newRow("another entry") << QList<int>{0} << QList<int>{0} << 0;
     // Clicking the entry that is already checked emits nothing and leaves it checked.
-    QTest::newRow("the checked entry") << QList<int>{1} << QList<int>{} << 1;
+    QTest::newRow("the checked entry") << QList<int>{1} << QList<int>{Silent} << 1;
     QTest::newRow("class mode") << QList<int>{6} << QList<int>{6} << 6;
     // Hidden entries can still be clicked through the driver, and they emit and take the check
     // like visible ones.
     QTest::newRow("hidden vector entry") << QList<int>{3} << QList<int>{3} << 3;
     QTest::newRow("hidden entries in turn") << QList<int>{2, 4, 5} << QList<int>{2, 4, 5} << 5;
-    QTest::newRow("same entry twice") << QList<int>{0, 0} << QList<int>{0} << 0;
+    QTest::newRow("same entry twice") << QList<int>{0, 0} << QList<int>{0, Silent} << 0;
+    QTest::newRow("hidden entry twice") << QList<int>{3, 3} << QList<int>{3, Silent} << 3;
     // Leaving entry 1 and coming back emits 6 and then 1; the third click, on the now checked
     // entry 1, adds nothing.
-    QTest::newRow("away and back") << QList<int>{6, 1, 1} << QList<int>{6, 1} << 1;
+    QTest::newRow("away and back") << QList<int>{6, 1, 1} << QList<int>{6, 1, Silent} << 1;
+    // Each click lands on an unchecked entry, so each one reports its own view.
+    QTest::newRow("all entries, last to first")
+        << QList<int>{6, 5, 4, 3, 2, 1, 0} << QList<int>{6, 5, 4, 3, 2, 1, 0} << 0;
 }
 
 void tst_library_menu::clicks()
@@ -92,30 +128,36 @@
     bankVleft menu;
     menu.show();
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    QSignalSpy spy(&menu, &bankVleft::select_click);
-    for (int view : clicks)
-        QVERIFY(WidgetDriver::click(&menu, Names.at(view)));
-    QCOMPARE(emitted(spy), signals_);
+    runSteps(menu, clicks, signals_);
     QCOMPARE(checkedViews(menu), QList<int>{checked});
+}
+
+void tst_library_menu::selectOperations_data()
+{
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<int>>("reports");
+
+    // selectEditClass moves the check to entry 0 but emits nothing. Unlike it, selectMyClass
+    // reports entry 1, and again even when that was already the checked entry.
+    QTest::newRow("after a library entry")
+        << QList<int>{4, SelectEdit, SelectMy, SelectMy} << QList<int>{4, Silent, 1, 1};
+    QTest::newRow("my class on a new menu") << QList<int>{SelectMy} << QList<int>{1};
+    QTest::newRow("edit class twice") << QList<int>{SelectEdit, SelectEdit} << QList<int>{Silent, Silent};
+    // An entry checked by an operation is as silent to a click as one checked by a click.
+    QTest::newRow("click on edit after it") << QList<int>{SelectEdit, 0} << QList<int>{Silent, Silent};
+    QTest::newRow("click on my class after it") << QList<int>{6, SelectMy, 1} << QList<int>{6, 1, Silent};
+    // The entry that an operation left reports its next click.
+    QTest::newRow("my class left by edit") << QList<int>{SelectEdit, 1} << QList<int>{Silent, 1};
+    QTest::newRow("edit left by my class") << QList<int>{0, SelectMy, 0} << QList<int>{0, 1, 0};
 }
 
 void tst_library_menu::selectOperations()
 {
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, reports);
+
     bankVleft menu;
-    QSignalSpy spy(&menu, &bankVleft::select_click);
-    QVERIFY(WidgetDriver::click(&menu, Names.at(4)));
-    // selectEditClass moves the check to entry 0 but emits nothing, so the spy still holds only
-    // the 4 from the click.
-    menu.selectEditClass();
-    QCOMPARE(checkedViews(menu), QList<int>{0});
-    QCOMPARE(emitted(spy), QList<int>{4});
-    // Unlike selectEditClass, selectMyClass reports entry 1 through select_click.
-    menu.selectMyClass();
-    QCOMPARE(checkedViews(menu), QList<int>{1});
-    QCOMPARE(emitted(spy), (QList<int>{4, 1}));
-    // Reported again even when it was already the checked entry.
-    menu.selectMyClass();
-    QCOMPARE(emitted(spy), (QList<int>{4, 1, 1}));
+    runSteps(menu, steps, reports);
 }
 
 LUMEXA_TEST_MAIN(tst_library_menu)
